In hand-written form text, a button's ModalResult can only be given as a bare number, so a reader has to know that 2 means Cancel. Let form text also give the result by name, as in ModalResultName = mrCancel, for mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo, in any letter case. A value that is not one of these names should be refused and leave the button's result alone. Written forms must not change: the result is still saved as a number under ModalResult, and the new name is not saved.

The table publishes ModalResult through integerProperty with a default of 0 and no further arguments. The map parameter of integerProperty is therefore null, and the property has no identifiers of its own. A form text can say ModalResult = 2, but ModalResult = mrCancel has nothing to resolve the name against, so the reader probably rejects it. The program already has identifier maps for colours, character sets and cursors, which makes the bare number on a button stand out in text that people write by hand.

The obvious fix is to pass an IdentMap to the ModalResult entry. I decide against it because the map works in both directions: nameOf is what writing uses and valueOf is what reading uses. A button with result 1 that is saved as ModalResult = 1 today would then probably be saved as ModalResult = mrOk. That changes the text of saved forms, and any other program that reads them would have to know the names. Names are wanted on input only, and IdentMap has no switch for that.

ClassBuilder::define offers what I need. A DefinedProperty has its own name, a write function that may return nothing, and a read function that returns false when it cannot take the value. I define ModalResultName with a write function that always returns nullopt and a read function that sets ModalResult. It cannot reuse the name ModalResult, because that one is already published with its own integer reading. The published entry keeps its descriptor, so numbers are read and written as before.

The read function accepts a value only if its kind is NodeKind::Identifier, and then looks it up with IdentMap::valueOf, which ignores ASCII case. If the name is known, it calls SetModalResult; in every other case it returns false before it touches the button. A quoted 'mrOk' is a text and a plain 1 is an integer, so both are refused. I do not accept the number here, because ModalResult already takes it and a second spelling would add nothing.

I limit the names to mrNone and the seven results from mrOk to mrNo. Their values are 0 and the Windows dialog box identifiers 1 to 7, which are fixed. Names such as mrAll have had different numbers in different versions of the component library, so accepting one would mean guessing which number the author meant. A refused name is easier to notice than a wrong result. The number can still be given through ModalResult for those cases.

Take ModalResultName = mrCancel. Under the present lines this table defines no such name, so unless a parent class does, the line is probably reported as an unknown property. Under the new lines the lookup gives 2, SetModalResult(2) runs, and a later save writes ModalResult = 2 with no ModalResultName line. ModalResultName = MROK gives 1 in the same way. ModalResultName = mrAll finds no entry, the function returns false, and a result of 3 set earlier stays 3. ModalResultName = mrNone sets 0, which equals the published default, so the save probably writes no line for it.

If a text contains both ModalResult and ModalResultName, each simply calls the same setter. The later line probably wins, since the reader appears to apply lines in order, and I add no precedence rule of my own. The name also does not set Default or Cancel. A button that returns mrCancel need not be the one that Escape presses, and those are separate properties that the text can state itself.

Tests should read a button once with each of the eight names and check the number in ModalResult, with one of them in different letter case. They should also check that mrAll, a quoted name and an integer are refused and leave an earlier result in place. The most important check is on writing: a button read from ModalResultName = mrOk must be written with ModalResult = 1, and ModalResultName must not appear in the output. That check fails if someone later puts the map on the published entry instead.

@@ -1,4 +1,7 @@
-// The table of TButton: a push button's published properties and events.
+// The table of TButton: a push button's published properties and events, and the name by which
+// a form text may give its modal result.
+#include <optional>
+
 #include "platform/button.h"
 #include "platform/control.h"
 #include "platform/win_control.h"
@@ -7,8 +10,45 @@
 #include "streaming/classes/property_helpers.h"
 #include "streaming/classes/stored_rules.h"
 #include "streaming/identifier_maps.h"
+#include "streaming/property_tree.h"
 
 namespace streaming::classes {
+
+namespace {
+
+// The modal results that ModalResultName accepts: 0 for none, then the Windows dialog box
+// identifiers from IDOK to IDNO. Later results are left out, as their numbers have not stayed
+// the same between versions of the component library.
+const IdentMap& modalResultMap() {
+  static const IdentMap map({
+      {"mrNone", 0},
+      {"mrOk", 1},
+      {"mrCancel", 2},
+      {"mrAbort", 3},
+      {"mrRetry", 4},
+      {"mrIgnore", 5},
+      {"mrYes", 6},
+      {"mrNo", 7},
+  });
+  return map;
+}
+
+// Sets ModalResult from its name. False, with the button unchanged, when the value is not an
+// identifier or is none of the map's.
+bool readModalResultName(TPersistent& object, ValueRef value) {
+  if (!value.is(NodeKind::Identifier)) return false;
+  const auto result = modalResultMap().valueOf(value.identifier());
+  if (!result) return false;
+  as<platform::TButton>(object).SetModalResult(static_cast<int>(*result));
+  return true;
+}
+
+// ModalResultName is only read; the published ModalResult writes the number.
+std::optional<Value> writeNoModalResultName(const TPersistent& /*object*/) {
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Describes a push button to the streaming code: each entry joins a published name to accessors
 // taken from TButton, TWinControl or TControl, and may add a default, a rule for storing it or a
@@ -27,7 +67,8 @@
   // Font are given a getter but no setter, since they are objects the control owns and are changed
   // in place. DragCursor is limited to the range of a signed 16-bit number, like Cursor in
   // TControl's table. TabOrder may go down to -1, the kept value a window control starts with,
-  // which sorts to the end.
+  // which sorts to the end. ModalResultName is not published but defined: it gives ModalResult
+  // by name when a form is read, and is never written.
   button.publish(referenceProperty("Action", &C::Action, &C::SetAction))
       .publish(setProperty("Anchors", anchorKindType(), &C::Anchors, &C::SetAnchors,
                            setOf({akLeft, akTop}), anchorsRule()))
@@ -45,6 +86,7 @@
       .publish(boolProperty("Enabled", &C::Enabled, &C::SetEnabled, true, actionRule()))
       .publish(objectProperty("Font", &C::Font, parentFontRule()))
       .publish(integerProperty("ModalResult", &B::ModalResult, &B::SetModalResult, 0))
+      .define({"ModalResultName", writeNoModalResultName, readModalResultName})
       .publish(boolProperty("ParentBiDiMode", &C::ParentBiDiMode, &C::SetParentBiDiMode, true))
       .publish(boolProperty("ParentFont", &C::ParentFont, &C::SetParentFont, true))
       .publish(boolProperty("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint, true))
